A browser may take the WebGL context away from the page's canvas while the game runs, as phones do when graphics memory is short. Today the game does not notice: its clock and sound run on over a canvas that shows nothing, and the picture does not return until the page is reloaded.

Let the game survive this. It should stand still and silent while the context is gone, with the page's loading indicator up, and go on from the same moment once the browser gives the context back. A hidden page must keep pausing as it does now.

WebLoop opens its drawer once, in start(), and the frame callback draws through it for the rest of the page's life. The only browser event that start() subscribes to around there, apart from the pointer's, is the visibility change. A WebGL context, however, is only lent to the page: the browser can take it away at any time, and it fires webglcontextlost on the canvas when it does.

Two things go wrong then. First, the default reaction to webglcontextlost is that the context is never restored. A page that wants it back has to call preventDefault on the event, and no handler here does so. Second, frame() returns early only for hidden_, so a visible page keeps advancing the world, feeding the mixer and issuing draw calls that have no effect. The player hears the game and loses time in it without seeing anything.

The html5 header that the file already includes offers callbacks for both events, in the same shape as the visibility callback. A handler that returns true makes Emscripten call preventDefault, so onContextLost has to return true. This return value is what makes a restoration possible at all, and it deserves a comment, because it looks like a formality.

Getting the context back is not enough. The drawer stores names for its program, its two buffers and one texture per TextureStore id, and a restored context knows none of them. It also remembers which texture versions it has uploaded, so it would skip uploads that are needed again. The simplest correct answer is a new WebGlDrawer: its open() makes the context and the shader, and its empty texture list means that each texture is uploaded the first time it is drawn. The pixels still live in the TextureStore, which draw() receives as a const reference.

For that I hold the drawer by unique_ptr instead of by value. Assigning a fresh WebGlDrawer over the old one would need the class to be movable, and it has a ShrunkTextures member whose move behaviour I would have to check. The file already keeps app_ and nextScene_ in unique_ptrs, so this fits. openDrawer() replaces the held drawer only after open() succeeds, and start() uses the same function, so there is one way to get a drawer.

I do not destroy the old Emscripten context handle before opening again. emscripten_webgl_destroy_context also removes the html5 handlers registered on the canvas, which would take the touch and mouse listeners and the two new callbacks with it. Asking the same canvas for a context returns the same browser object under a new handle, so the cost is probably one small table entry per loss. That is a good price for keeping the input alive.

The game should stand still while the context is gone, exactly as it does when the page is hidden. The two reasons can overlap, though: a phone may well take the context while the page is in the background and restore it only after the player has returned. If each reason called audio_.suspend() for itself, the first one to end would restart the sound while the other still held. So setUnseen() takes both flags, compares standsStill() before and after, and touches the sound and last_ only when the combined answer changes. setHidden() becomes a one-line call to it.

Take a loss on a visible page at 10000 ms, a restoration at 13000 ms and the next frame at 13016 ms. Under the present lines the frames simply continue, so the game clock moves about three seconds ahead during the gap, and the canvas stays empty afterwards. Under the new lines the frames in between return at once, last_ becomes 13000 on the restoration, and the next frame gets a deltaTime of 0.016 seconds.

Now take the overlapping case: hidden at 10000 ms, context lost at 11000, visible at 15000, context restored at 15400. At 10000 the sound is suspended. At 11000 and at 15000 standsStill() is true before and after, so nothing more happens to the sound. At 15400 it turns false, the sound resumes and last_ is set. For a page that is only hidden, the combined answer follows hidden_ alone, so the sequence of suspend() calls and the values of last_ are what they are today, and a repeated event with the same value still has no effect.

While the context is gone the canvas is probably blank, so contextLost() raises the page's loading indicator through sdweb_show_loading(), which the file already uses for a scene that waits for its files. contextRestored() must not lower it blindly: if waitingScene_ is set, the indicator belongs to that wait, and loadWaitingScene() lowers it when the wait ends. Because frame() returns early, a waiting scene is not loaded during the loss either; it is picked up in the first frame after the context is back.

That wait has one visible consequence. The draw callback skips drawing while the active scene is the waiting one and relies on the canvas keeping its last frame. A context that was made anew in the meantime has no last frame, so the player sees an empty canvas under the indicator until the scene arrives. Drawing the empty waiting scene would look no better, so I leave the behaviour as it is and correct the comment that promises the old picture.

Reopening can fail, for instance if the context is lost again at once. Then contextRestored() logs an error with the reason and returns with contextGone_ still true, so the game does not run against a dead drawer, and a later restoration tries again. Loss itself is logged as information, since it is the browser's decision and not a fault of the game. The message in start() for a browser that gives no context at all keeps its text.

I considered dropping the pointer input that collects during the loss, by calling takeFrame() once on restoration. That could also swallow the release of a finger that went down before the loss, and a button might then stay pressed. Leaving the latch alone means that a tap made in the gap may reach the first frame back, which is the smaller harm.

A browser test can drive all of this with the WEBGL_lose_context extension. It should call loseContext(), check that sdweb_game_time() stops advancing, call restoreContext(), and then check that the time moves on without a jump and that the canvas holds the scene's pixels again. A second case should hide the page during the loss and show it before the restoration, and expect the clock to stay still until both have ended. A third should lose the context while a scene waits for its pictures, and expect the loading indicator to stay until that scene is loaded.

@@ -53,8 +53,14 @@
     void sceneLoaded(const std::string& name) override;
     void audioEvent(AudioEvent, const std::string&, const std::string&) override {}
     void setHidden(bool hidden);
+    // The browser took the canvas's WebGL context away, and gave it back.
+    void contextLost();
+    void contextRestored();
 
 private:
+    bool openDrawer(std::string& why);
+    bool standsStill() const { return hidden_ || contextGone_; }
+    void setUnseen(bool hidden, bool contextGone);
     std::unique_ptr<Scene> buildScene(const std::string& name);
     void applyScreen();
     void loadWaitingScene();
@@ -63,7 +69,8 @@
     WebGame game_;
     Log& log_;
     std::unique_ptr<App> app_;
-    WebGlDrawer drawer_;
+    std::unique_ptr<WebGlDrawer> drawer_;  // a new one each time the browser gives a context
+    bool contextGone_ = false;  // from the loss of the context until a drawer is open on it again
     WebPointer pointer_;
     WebAudioOutput audio_;
     OnDemandPictures pictures_;
@@ -110,24 +117,47 @@
     return false;
 }
 
+// True prevents the browser's default, which is never to give the context back.
+EM_BOOL onContextLost(int, const void*, void* loop) {
+    static_cast<WebLoop*>(loop)->contextLost();
+    return true;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* loop) {
+    static_cast<WebLoop*>(loop)->contextRestored();
+    return true;
+}
+
+// A drawer's shader, buffers and textures are gone with the context it made them in, so a context that
+// comes back gets a new drawer, which uploads each texture again the first time it draws it. The old
+// context's handle is left alone: destroying it would take the canvas's event handlers with it.
+bool WebLoop::openDrawer(std::string& why) {
+    auto drawer = std::make_unique<WebGlDrawer>();
+    if (!drawer->open(kCanvas, why)) return false;
+    drawer_ = std::move(drawer);
+    return true;
+}
+
 bool WebLoop::start() {
     // The canvas takes its size before the context is made, which then allocates its drawing buffer
     // once rather than again at the first frame.
     applyScreen();
     std::string why;
-    if (!drawer_.open(kCanvas, why)) {
+    if (!openDrawer(why)) {
         log_.error("Cannot draw the game: " + why);
         return false;
     }
     if (!audio_.open(app_->world().mixer(), why)) log_.info("Playing without sound: " + why);
     pointer_.listen(kCanvas);
     emscripten_set_visibilitychange_callback(this, false, onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, false, onContextRestored);
     last_ = emscripten_get_now();
     return app_->start();
 }
 
 void WebLoop::frame() {
-    if (hidden_) return;
+    if (standsStill()) return;
     double now = emscripten_get_now();
     float deltaTime = static_cast<float>(std::clamp((now - last_) / 1000.0, 0.0, kLongestFrame));
     last_ = now;
@@ -147,11 +177,12 @@
     // Until the browser lets the sound play, the world moves the voices on by itself.
     world.setAudioRendered(audio_.running());
     // While a scene waits for its files the canvas keeps the last frame drawn, under the page's loading
-    // indicator, rather than going blank for a moment.
+    // indicator, rather than going blank for a moment. (A context lost and given back during the wait
+    // has no last frame: the canvas is then empty under the indicator until the scene is here.)
     std::string drawnScene;
     app_->frame(deltaTime, [&](const DrawList& list) {
         if (world.activeSceneName() == kWaitingScene) return;
-        drawer_.draw(list, app_->resources().textures(), size_.width, size_.height);
+        drawer_->draw(list, app_->resources().textures(), size_.width, size_.height);
         drawnScene = world.activeSceneName();
     });
     // An advertisement card pauses the game, its sound included.
@@ -166,12 +197,38 @@
     if (!drawnScene.empty() && std::exchange(likelyToFetch_, false)) pictures_.fetch(likelyPictures_);
 }
 
-// The game stands still while nobody sees it; the first frame back counts from the moment it is seen.
-void WebLoop::setHidden(bool hidden) {
-    if (hidden == hidden_) return;
+// The game stands still while nobody sees it, because the page is hidden or its drawing context is gone;
+// the first frame back counts from the moment it is seen. The two may overlap and end in either order:
+// the sound and the clock go on only when both have ended.
+void WebLoop::setUnseen(bool hidden, bool contextGone) {
+    const bool stoodStill = standsStill();
     hidden_ = hidden;
-    audio_.suspend(hidden);
+    contextGone_ = contextGone;
+    if (standsStill() == stoodStill) return;
+    audio_.suspend(standsStill());
     last_ = emscripten_get_now();
+}
+
+void WebLoop::setHidden(bool hidden) { setUnseen(hidden, contextGone_); }
+
+// The canvas shows nothing without its context, so the page's loading indicator stands in for it.
+void WebLoop::contextLost() {
+    log_.info("The browser took the drawing context away; the game waits for it");
+    setUnseen(hidden_, true);
+    sdweb_show_loading(1);
+}
+
+void WebLoop::contextRestored() {
+    std::string why;
+    if (!openDrawer(why)) {
+        // The game goes on waiting: a context lost again meanwhile may be given back once more.
+        log_.error("Cannot draw the game on the context given back: " + why);
+        return;
+    }
+    log_.info("The drawing context is back");
+    // A scene still waiting for its files keeps the indicator up until it is loaded.
+    if (waitingScene_.empty()) sdweb_show_loading(0);
+    setUnseen(hidden_, false);
 }
 
 // The canvas's size on the page (the page's CSS lays it out) in device pixels is the game's screen;
